Several rules in PostJobObject are written out more than once. The case-insensitive match against the Members table appears in two loops. Giving a listing's fields to the job is repeated in Post and PostWithOutcome, and Action and Post each build the same reply from the result code. The rule that an AnyOther which cannot be converted costs only its log record appears both in the WriteLog slot and in the dispatch path. Copies like these can drift apart, so each of these rules should be stated once. Clients must get the same replies, errors, ids and log records as today.

PostJobObject offers the same operations in more than one form: as slots of their own, as extension calls and through dispatch by id. The forms are meant to agree, but at present they agree only because the same lines are repeated in each of them. I want the shared rules to sit in one place, with each entry point keeping only what is particular to it.

The clearest case is name lookup. memberNamed compares the requested name with each entry of Members through QStringView and Qt::CaseInsensitive. GetIDsOfNames then runs a second search over the member's parameters with the same comparison spelled out again. That inner loop also has to carry a position variable that starts at -1, overwrite it on a match, and test it afterwards to decide whether to raise UnknownName. The search takes up most of a lambda whose real job is to collect a list of ids.

I split this into two small functions beside memberNamed. matchesTableName holds the comparison, so there is one statement of what it means for a client's name to match the table. parameterId does the search and either returns the index or raises UnknownName itself, which makes the sentinel unnecessary. memberNamed keeps returning nullptr, because GetIDsOfNames also has to handle an empty list of names, and its existing null check covers both situations with one throw.

Take the names {"WriteLog", "anyother"}. Today position starts at -1, the entries at 0 and 1 do not match, the entry at 2 does, and 2 is appended after WriteLogDispatchId. With parameterId the same comparisons fail at 0 and 1, and the function returns 2, so the reply is the same list. For {"WriteLog", "Text"} the present loop ends with position still at -1 and throws UnknownName. The new search runs out of names and throws that same error from inside parameterId, still within the work that the queue runs.

There is one difference in mechanics worth checking. The present loop does not stop at a match, so a member with two equal parameter names would yield the later index, whereas an early return yields the first one. The WriteLog row has three distinct names, and two parameters of one member with the same name would make no sense in this table, so the result cannot differ in practice. The stop at the first null pointer has to stay in the loop condition, since shorter parameter lists end that way and a null must not reach the comparison.

The second group is the posting calls. Post and PostWithOutcome both start by reading every pair of Fields into m_job->Field with an identical lambda, and Action and Post both pass an identical lambda that turns a PostingOutcome into a list holding only resultCode. addFields and resultCodeReply take over these two pieces. PostWithOutcome keeps its own reply lambda, because its five values are used nowhere else and a name for them would save nothing.

I considered going further and routing Post and PostWithOutcome through one shared function that takes the reply builder. It would have to call postListing, which is a private member, so it would need a new declaration in the class. After the smaller step, Post is two statements inside serveLater, and what remains in common is the shape of the call rather than a rule. File-local functions that receive the job as a PostJob reference are enough, and they leave the class's interface untouched.

The order inside the posting calls matters and I keep it. The fields are given to the job first, and only then does postListing start the posting. If readEach or Field throws, the exception still leaves the lambda before anything is posted, and serveLater treats an AutomationError thrown there as the answer to the call. addFields captures the job by reference, which is safe because readEach hands over each pair while it runs, and the lambda is not needed after that.

The third group is WriteLog. The three-argument slot and the dispatch case both convert AnyOther through anyOtherArgument and write only when a value comes back. That is a deliberate rule: a value the server cannot convert loses the record but never fails the call. writeWithAnyOther states it once. In the dispatch case a missing AnyOther no longer needs to be made into an optional by hand, since the job's own two-argument WriteLog already supplies Variant(QString()), which is exactly the value the present conditional expression uses.

For example, a dispatch call to WriteLog with the two arguments "Main" and "started" has args.size() equal to 2. Today anyOther becomes Variant(QString()) and the job writes "Main", "started" and empty text. Afterwards the else branch calls m_job->WriteLog(subName, message), and PostJobInterface forwards that with the same empty text. With a third argument that fromBus refuses, both versions skip the record and still return the converted empty Variant. I do not pass a default QVariant through the conversion for the missing argument, because that could arrive as something other than empty text.

The one-argument WriteLog slot can simply call the two-argument slot with an empty QString. PostJobInterface defines its one-argument form as an empty message with empty AnyOther text, so the record is identical, and the call is still served exactly once because only the two-argument overload reaches the queue. I leave the three-argument slot apart from this chain, because it takes a bus variant and forwarding to it would mean wrapping a value only to unwrap it again.

Nothing a client can observe should change, so tests should pin down the present behaviour. The useful cases are a parameter name in another letter case, an unknown parameter, and an unknown parameter after a valid one. For WriteLog I would compare the records that one, two and three arguments leave through the slots and through Invoke, including an AnyOther that cannot be converted. For the posting calls, Post should still answer with the result code alone, and PostWithOutcome with its five values in their order.

@@ -49,14 +49,29 @@
     {u"WriteLog", Identity::WriteLogDispatchId, {u"SubName", u"Message", u"AnyOther"}},
 }};
 
-// A linear, case-insensitive search, so "writelog" finds WriteLog. It returns nullptr when no
-// entry matches, and the caller turns that into `UnknownName`.
+// Clients may write a name of the table in any letter case, so "writelog" finds WriteLog.
+bool matchesTableName(const QString &name, const char16_t *tableName) {
+    return name.compare(QStringView(tableName), Qt::CaseInsensitive) == 0;
+}
+
+// A linear search. It returns nullptr when no entry matches, and the caller turns that into
+// `UnknownName`.
 const Member *memberNamed(const QString &name) {
     for (const Member &member : Members) {
-        if (name.compare(QStringView(member.name), Qt::CaseInsensitive) == 0)
+        if (matchesTableName(name, member.name))
             return &member;
     }
     return nullptr;
+}
+
+// The id of the member's parameter of that name; an unknown one raises `UnknownName`. The search
+// stops at the first null name, so Action checks only ActionType.
+int parameterId(const Member &member, const QString &name) {
+    for (int id = 0; id < int(member.parameters.size()) && member.parameters[id]; ++id) {
+        if (matchesTableName(name, member.parameters[id]))
+            return id;
+    }
+    throw AutomationError::runtime(ErrorNumber::UnknownName);
 }
 
 // A by-reference text parameter takes text only: the runtime coerces no argument it passes by reference.
@@ -105,6 +120,23 @@
     return {QVariant::fromValue(value)};
 }
 
+// The reply of the posting calls that answer with the result code alone.
+QVariantList resultCodeReply(const PostingOutcome &outcome) {
+    return QVariantList{outcome.resultCode};
+}
+
+// Gives the job each field of the listing, in order.
+void addFields(PostJob &job, const ListingFieldsReader &fields) {
+    fields.readEach([&job](const QString &name, const QString &value) { job.Field(name, value); });
+}
+
+// Writes the record, or skips it when AnyOther cannot be converted; the call succeeds either way.
+void writeWithAnyOther(PostJob &job, const QString &subName, const QString &message,
+                       const QVariant &argument) {
+    if (const std::optional<Variant> anyOther = anyOtherArgument(argument))
+        job.WriteLog(subName, message, *anyOther);
+}
+
 // "{3a5b...}" or "3A5B..." both name the same identifier.
 QString normalizedId(QString id) {
     // Trimming comes before the brace check, so " {3a5b} " becomes "3A5B". Only a matched pair of
@@ -144,18 +176,14 @@
 // is the outcome's `resultCode` alone.
 QString PostJobObject::Action(const QString &ActionType) {
     m_server.calls().serveLater(*this, [=, this](const CallQueue::Answer &answer) {
-        postListing(ListingCall::TypeLibrary, ActionType, answer,
-                    [](const PostingOutcome &outcome) { return QVariantList{outcome.resultCode}; });
+        postListing(ListingCall::TypeLibrary, ActionType, answer, resultCodeReply);
     });
     return {};
 }
 
 // Each WriteLog overload replies with an empty list once the job has written.
 void PostJobObject::WriteLog(const QString &SubName) {
-    m_server.calls().serve(*this, [=, this] {
-        m_job->WriteLog(SubName);
-        return QVariantList{};
-    });
+    WriteLog(SubName, QString());
 }
 
 void PostJobObject::WriteLog(const QString &SubName, const QString &Message) {
@@ -169,8 +197,7 @@
 // success.
 void PostJobObject::WriteLog(const QString &SubName, const QString &Message, const QDBusVariant &AnyOther) {
     m_server.calls().serve(*this, [=, this] {
-        if (const std::optional<Variant> anyOther = anyOtherArgument(AnyOther.variant()))
-            m_job->WriteLog(SubName, Message, *anyOther);
+        writeWithAnyOther(*m_job, SubName, Message, AnyOther.variant());
         return QVariantList{};
     });
 }
@@ -179,9 +206,8 @@
 // with any earlier `Field` calls.
 QString PostJobObject::Post(const QString &ActionType, const ListingFieldsReader &Fields) {
     m_server.calls().serveLater(*this, [=, this](const CallQueue::Answer &answer) {
-        Fields.readEach([this](const QString &name, const QString &value) { m_job->Field(name, value); });
-        postListing(ListingCall::Extension, ActionType, answer,
-                    [](const PostingOutcome &outcome) { return QVariantList{outcome.resultCode}; });
+        addFields(*m_job, Fields);
+        postListing(ListingCall::Extension, ActionType, answer, resultCodeReply);
     });
     return {};
 }
@@ -192,7 +218,7 @@
 QString PostJobObject::PostWithOutcome(const QString &ActionType, const ListingFieldsReader &Fields, int &,
                                        int &, QString &, QString &) {
     m_server.calls().serveLater(*this, [=, this](const CallQueue::Answer &answer) {
-        Fields.readEach([this](const QString &name, const QString &value) { m_job->Field(name, value); });
+        addFields(*m_job, Fields);
         postListing(ListingCall::Extension, ActionType, answer, [](const PostingOutcome &outcome) {
             return QVariantList{outcome.resultCode, outcome.httpStatus, int(outcome.errorNumber),
                                 outcome.errorDescription, outcome.reply};
@@ -297,17 +323,8 @@
         if (!member)
             throw AutomationError::runtime(ErrorNumber::UnknownName);
         QList<int> ids{member->dispatchId};
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            int position = -1;
-            // The loop stops at the first null name, so Action checks only ActionType.
-            for (int p = 0; p < int(member->parameters.size()) && member->parameters[p]; ++p) {
-                if (names[i].compare(QStringView(member->parameters[p]), Qt::CaseInsensitive) == 0)
-                    position = p;
-            }
-            if (position < 0)
-                throw AutomationError::runtime(ErrorNumber::UnknownName);
-            ids.append(position);
-        }
+        for (qsizetype i = 1; i < names.size(); ++i)
+            ids.append(parameterId(*member, names[i]));
         return QVariantList{QVariant::fromValue(ids)};
     });
     return {};
@@ -343,10 +360,10 @@
         // A missing Message becomes an empty string and a missing AnyOther becomes empty text.
         // This way a one-argument call writes a record just as the three-argument call does.
         const QString message = args.size() > 1 ? coercedTextArgument(args[1]) : QString();
-        const std::optional<Variant> anyOther =
-            args.size() > 2 ? anyOtherArgument(args[2]) : Variant(QString());
-        if (anyOther)
-            m_job->WriteLog(subName, message, *anyOther);
+        if (args.size() > 2)
+            writeWithAnyOther(*m_job, subName, message, args[2]);
+        else
+            m_job->WriteLog(subName, message);
         // WriteLog replies with an empty `Variant` converted for the bus, whether or not a record
         // was written.
         return resultOf(BusWire::toBus(Variant()));
